In the GUI test for bases that cannot take results, the row for the over-long folder name leaves its expected message blank, and the loop treats that blank as an order to go and find the text. The table should give the expected message for each of its cases, so that a reader sees what is expected without following a special case through the loop. The same checks must still run.

The test walks through two bases. For `dir + "/missing/res"` the row holds the expected box text, `failed`. For the base with a folder name of 300 characters the row holds an empty string, and that empty string has a hidden meaning: the loop copies `c.box` into a mutable `box`, finds it empty, calls `qtr::check_SaveBase` inside a `try`, and takes the text from the exception. So the loop body contains a branch that serves exactly one row, and the table does not show what that row expects.

The text cannot simply be typed into the table, because its wording depends on the platform. It has to be asked for at run time, but nothing requires the loop to do that. I put the call and its `catch` into a small function, `refusal_Text`, next to `log_Count`, and let the row call it. The base is then needed twice in one row, so I name it `long_base` first. A flag or an optional in `Case` would make the blank more honest, but the branch would stay in the loop, so I prefer a table whose rows are complete.

For the first base, the present loop copies `failed` into `box` and skips the branch; afterwards `c.box` is `failed` directly, and the same text goes to `ExpectMessageBox`. For the 300-character base, the present loop starts with an empty `box` and fills it from `e.what()` through `wxString::FromUTF8`. The new row gets its text from the same call with the same conversions, before the loop starts. If the check does not throw, both forms end with an empty text, and `ASSERT_FALSE` stops the test before the button is clicked for that base. I keep that assertion and let it print the base, since an empty text now always means that the check raised no error for that base.

The one thing that moves is the moment of the direct check: today it runs in the second pass, after `before` is taken, and it will run while the table is built. That is harmless for the count, because `before` is still taken anew for each case, now always after the direct check, and the comparison with `before + 1` covers just the save from the page. The direct check also does not depend on the first case, whose folder is a different one. `check_SaveBase` is documented as looking at a base before anything is written, so calling it earlier should leave nothing in the folder; the listing that probably follows the loop would reveal it otherwise.

No new test is needed, as this is a change to how a test states its expectations. What has to remain pinned down is the box text and caption for both bases, exactly one more `failed` line per attempt, and the log containing `must be an existing folder.` and `File name too long`. Those expectations keep their values, and the comment in `Case` that describes the two bases stays true.

@@ -67,6 +67,18 @@
     while (rows.HasMoreTokens())
         n += rows.GetNextToken().EndsWith(text);
     return n;
+}
+
+// The file system's own words on a base that it cannot examine, as the exception holds them. The
+// wording depends on the platform, so the check is called directly to learn it. Empty when the
+// check does not throw.
+wxString refusal_Text(std::string const& base) {
+    try {
+        qtr::check_SaveBase(wxString(base).ToStdWstring());
+    } catch (std::exception const& e) {
+        return wxString::FromUTF8(e.what());
+    }
+    return wxString();
 }
 
 // Opens a model of two layers, so each run adds two entries to the run list: first the whole map,
@@ -217,6 +229,7 @@
 TEST_F(SetupResults, BasesThatCannotTakeResultsAreToldAndTheProgramGoesOn) {
     run_Analysis();
     wxString const failed(qtr::SAVE_FAILED_TEXT);
+    std::string const long_base = dir + "/" + std::string(300, 'd') + "/res";
     struct Case {
         // The first base lies in a folder that does not exist. The second has a folder name of 300
         // characters, beyond the 255 that common file systems allow, so the system's own error is
@@ -226,26 +239,15 @@
         wxString box;
     } const cases[] = {
         {dir + "/missing/res", "must be an existing folder.", failed},
-        {dir + "/" + std::string(300, 'd') + "/res", "File name too long", ""},
+        {long_base, "File name too long", refusal_Text(long_base)},
     };
     for (auto const& c : cases) {
+        // An empty text means that the direct check raised no error for the base.
+        ASSERT_FALSE(c.box.empty()) << c.base;
         // Taken anew for each case, since lines of earlier cases stay in the log.
         int const before = log_Count(failed);
-        wxString box = c.box;
-        if (box.empty()) {
-            // The file system's own words, as the exception holds them.
-            try {
-                // Calls the check directly to learn the wording, which depends on the platform. If
-                // it does not throw, the box text stays empty and the assertion below stops the
-                // test.
-                qtr::check_SaveBase(wxString(c.base).ToStdWstring());
-            } catch (std::exception const& e) {
-                box = wxString::FromUTF8(e.what());
-            }
-        }
-        ASSERT_FALSE(box.empty());
         wxTEST_DIALOG(click_Button(ID_SAVE_SELECTED_RUN), ExpectFile(c.base),
-                      ExpectMessageBox(box, wxMessageBoxCaptionStr));
+                      ExpectMessageBox(c.box, wxMessageBoxCaptionStr));
         EXPECT_EQ(before + 1, log_Count(failed)) << c.base;
         wxLog::FlushActive();
         EXPECT_TRUE(activity_log().Contains(c.first_line)) << c.base;
